The AUTO BRK flash counter is the only state the WHEEL page keeps between frames, yet the tests of how a flash ends are weak. The Initialise check runs when the counter is already 0, so it would pass even if Initialise cleared nothing. State 1 is said to stop a flash, but only state 5 is tried. Please make the tests prove that states 1 and 5 and Initialise each end a flash that is really running. Also cover state 3 returning in the middle of a flash, and Update on a page that has not been initialised. The page itself must not change.

The end of the flash test is meant to show what stops a running flash, but two of its conclusions do not follow from its checks. It sets state 3, calls Update, sets state 5, calls Update again and expects a counter of 0. Straight after that it calls Initialise and expects 0 once more. By then state 5 has already put the counter at 0, so an Initialise that left the counter alone would satisfy the second expectation just as well.

The frame in state 3 has a similar weakness. Its comment says that it loads 20 again, but nothing checks this. The missing AUTO BRK just before it comes from a spent counter, so if state 3 failed to load after a finished flash, the later 0 could simply be the old value. The comment also says that state 1 or 5 stops the flash, while only state 5 is exercised.

With real numbers, the present sequence should go to 20 in state 3, to 0 in state 5, and stay at 0 through Initialise. Suppose Initialise forgot the counter: the last check would still compare 0 with 0 and pass. In the new sequence a fresh frame in state 3 puts the counter at 20 immediately before Initialise. The correct result is still 0, but a forgotten reset would now leave 20 and fail.

I want the precondition checked wherever a flash is started, so I put it in a fixture helper, StartFlash. It sets BrakeFlagB and state 3, runs one Update and expects 20. I could repeat those lines in each test, but then it would be easy to leave the expectation out again, which is how the present gap arises. The helper sets BrakeFlagB itself, so a new test cannot forget that input.

For the armed states I write state 1 and state 5 out one after the other and start a new flash before each. A loop over the two values would be shorter, but it would assign a variable to AutoBrakeState, whose exact type I would have to check first to avoid a conversion warning. Plain constants avoid that question, as they do in the rest of the test. After state 1 I also return to state 0 while FlashPhase is still 1 and expect no AUTO BRK text. A flash that was only hidden would show itself there, because both the phase and the state would allow it. The existing state 5 check stays, and it now starts from a counter known to be 20.

A second deceleration during a flash deserves its own test. From 20, two frames in state 0 should leave 18, and a frame in state 3 must then bring back 20. That separates a real reload from one that happens only when the counter is spent. FlashPhase stays at zero in this test, so the single green AUTO BRK after the reload also shows that state 3 draws steadily and does not wait for the lit half of the flash.

The other end of the counter's life is a page that has no layout yet. A320_SdWheels documents that Update does nothing before Initialise, and the fixture constructor always initialises its own page, so I construct a separate one. I give it the inputs that normally draw a green AUTO BRK and load 20, because with idle data a counter of 0 would prove little. The recording is cleared before the call, so a count of 0 afterwards means that this Update drew nothing, and the counter must also still be 0.

I deliberately leave two things out. I do not check the counter's value on a frame after it has run out, because the present test looks only at the missing text there and I would have to confirm the value in the page's update code. For the same reason I do not check the text that state 5 draws. No existing expectation is dropped or loosened: the states, the 0 after state 5 and the 0 after Initialise all remain. The opening comment of the file mentions the flash counter, so I extend it to say that restarting and ending the flash are covered too.

@@ -1,5 +1,6 @@
 // The A320-family WHEEL page: the brake records' wheel order, the hottest-wheel arc at 300 C, the
-// AUTO BRK flash counter, the anti-skid and brake rules, the spoiler states and the all-zero page.
+// AUTO BRK flash counter with what restarts and ends the flash, the anti-skid and brake rules, the
+// spoiler states and the all-zero page.
 #include "ecam/pages/EcamContextFixture.h"
 
 #include "ecam/a320/A320_SdWheels.h"
@@ -73,6 +74,15 @@
             }
         }
         return true;
+    }
+    // One frame in state 3, which loads the flash counter. The load is checked here because a test
+    // of what ends the flash proves nothing unless the flash was running.
+    void StartFlash()
+    {
+        wheel.BrakeFlagB = 1;
+        wheel.AutoBrakeState = 3;
+        Update();
+        EXPECT_EQ(page.GetFlashCounter(), 20);
     }
     // Sets the four flags that together count as normal braking. AntiSkidOn is not among them and
     // has to be set by the test itself.
@@ -116,6 +126,19 @@
     for (const auto& c : kCases) {
         EXPECT_STREQ(W::BscuNumber(c.first, c.second), c.shown) << int(c.first) << " " << int(c.second);
     }
+}
+
+// The data would give a green AUTO BRK and load the flash counter, so the empty recording and the 0
+// are due to the missing Initialise.
+TEST_F(A320_SdWheelsTest, UpdateBeforeInitialiseDrawsNothingAndStartsNoFlash)
+{
+    wheel.BrakeFlagB = 1;
+    wheel.AutoBrakeState = 3;
+    A320_SdWheels fresh;
+    dc.Clear();
+    fresh.Update();
+    EXPECT_EQ(dc.Count(), 0);
+    EXPECT_EQ(fresh.GetFlashCounter(), 0);
 }
 
 // Record 1 with 130 must arrive at wheel index 2, and record 2 with 120 at index 1. The multiples
@@ -192,16 +215,37 @@
     heap->control.FlashPhase = 1;
     Update();
     EXPECT_TRUE(AutoBrkColours().empty());
-    // Armed (state 1 or 5) stops a running flash.
-    wheel.AutoBrakeState = 3;
-    // This frame loads 20 again. Were the flash merely counting on, the next frame would leave 19,
-    // so the 0 must come from state 5.
-    Update();
+    // Armed (state 1 or 5) stops a running flash. Each StartFlash loads 20 again. Were the flash
+    // merely counting on, the next frame would leave 19, so the 0 must come from the armed state.
+    StartFlash();
+    wheel.AutoBrakeState = 1;
+    Update();
+    EXPECT_EQ(page.GetFlashCounter(), 0);
+    // Back in state 0 with the phase still on, the stopped flash does not resume.
+    wheel.AutoBrakeState = 0;
+    Update();
+    EXPECT_TRUE(AutoBrkColours().empty());
+    StartFlash();
     wheel.AutoBrakeState = 5;
     Update();
     EXPECT_EQ(page.GetFlashCounter(), 0);
+    // Initialise has to meet a running flash; a counter already at 0 would prove nothing.
+    StartFlash();
     page.Initialise(context);
     EXPECT_EQ(page.GetFlashCounter(), 0);
+}
+
+// State 3 reloads a counter that is still running, not only a spent one. The flash phase stays 0,
+// so the green text of the last frame is the steady one of state 3.
+TEST_F(A320_SdWheelsTest, DecelerationDuringTheFlashLoadsTheCounterAgain)
+{
+    StartFlash();
+    wheel.AutoBrakeState = 0;
+    Update();
+    Update();
+    EXPECT_EQ(page.GetFlashCounter(), 18);
+    StartFlash();
+    EXPECT_EQ(AutoBrkColours(), std::vector<plat::Colour>{EcamGreen});
 }
 
 // Mode and state are drawn independently in one frame. Mode 3 puts the amber text down first and
